The key store fuzz target feeds either an arbitrary store file or an arbitrary delivered text, so a delivery never meets a fuzzed store. Let one input carry both, so that merging into an odd or damaged store is fuzzed too. Inputs that carry a single file should keep working.

Bit 0 of the first byte decides everything today. When it is set, the remaining bytes become the store file, and kText has just been removed, so there is nothing to merge. When it is clear, the text is merged, but always into the well-formed kBase. A delivery that arrives on a terminal whose store is truncated or oddly written is therefore not exercised. That combination matters because InitializeConfig renames a store that does not load, begins a new one and still has a delivered text to deal with.

I use bit 1 as an option on top of bit 0: the store file ends at the first NUL byte and the delivered text follows it. A length field in front would also work, but a mutation that inserts or drops a byte would then shift the boundary, whereas a NUL separator moves with the data. The cost is that a store containing a NUL cannot be combined with a text. Such a store is still reachable with bit 1 clear, where all the remaining bytes go to the store file.

Take the byte 0x03, then `<config/>`, a NUL and `TRANSACTION.STAN=7`. At present all 28 bytes after the first go into the store file and no text exists. With the option, the store file gets 9 bytes and the text gets 18. The same bytes behind 0x01 still make a 28-byte store file.

If bit 1 is set but there is no NUL, the whole rest stays the store file, as now. A NUL directly after the first byte gives an empty store file, and a NUL at the very end gives an empty text; Write handles a size of zero in both cases. Bit 1 is ignored when bit 0 is clear. Only a saved input with both bits set and a NUL in it changes meaning. Seeds worth having are a sound store with a text, and a damaged store with a text. The comment that describes the first byte has to explain the new layout.

@@ -1,8 +1,11 @@
 // libFuzzer target: any key store file and any delivered ZAVPOS.txt through
 // the start-up's load and merge (the program's own merge callback, passwords
 // hashed), and whatever the store then saved loads again with the same values.
-// The first byte picks which file the rest is: bit 0 set, the store file;
-// otherwise the delivered text, merged into a store of a few keys.
+// The first byte picks what the rest is: bit 0 clear, the delivered text, merged
+// into a store of a few keys; bit 0 set, the store file. With bit 1 set as well,
+// the store file ends at the first NUL byte and the delivered text follows it, so
+// that a delivery also meets an odd or damaged store; without a NUL the rest is
+// the store file alone.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,7 +50,14 @@
   remove(kText);
   remove("INTERNALCFG.XML.damaged");
   if (data[0] & 1) {
-    Write(kStore, data + 1, size - 1);
+    size_t storeSize = size - 1;
+    const void *nul = (data[0] & 2) ? memchr(data + 1, 0, size - 1) : nullptr;
+    if (nul) {
+      // The NUL itself belongs to neither file.
+      storeSize = static_cast<size_t>(static_cast<const uint8_t *>(nul) - (data + 1));
+      Write(kText, data + 2 + storeSize, size - 2 - storeSize);
+    }
+    Write(kStore, data + 1, storeSize);
   } else {
     Write(kStore, kBase, sizeof kBase - 1);
     Write(kText, data + 1, size - 1);
